The check of data/zuma/tracks.txt stops at its first fault, so a file with several mistakes costs one build per mistake. The line it names for a wrong opening point or hole is also off when a comment or blank line stands among the items.

One run should report the faults of all tracks, each at its real line, without follow-on noise. A malformed item still counts as a point. A track with a wrong point count or an unknown name gets no complaints about its opening points or hole. Well-formed items before the first name share one message. Message wording, exit code 1 and the untouched output file on failure stay.

Every check of the file in main has the form return Fail(...). Fail prints one message and returns 1, so the first fault ends the run. That is safe, because nothing wrong reaches the table, but it is slow for whoever edits the track data. Three mistakes in three tracks need three builds before the last one even shows up.

The second problem is the line number. The read loop skips empty lines and lines that start with '#', wherever they stand. The later checks still compute a position from the track name: starts[t] + 1 + i for an opening point and starts[t] + e.points for the hole. Those sums are right only if the items follow the name without a gap. The line is known when the item is read, but only the line of the name is kept.

An example with Triangle shows both problems. Suppose its name is on line 300, a comment is on line 301, and the 88 points fill lines 302 to 389. The second point reads "074 001" instead of "074 000", and the last one reads "193 473" instead of "193 472". The present code reports point 1 at 300 + 1 + 1, which is line 302 and holds the correct first point. Then it returns, so the wrong hole stays hidden. Once the point is corrected, the next run places the hole at 300 + 88, line 388, although it is on line 389.

So I store the line with each item. The two parallel lists, items and points, plus starts become a single list of tracks, each holding its entries. An entry has its text, its two numbers and its line. For the example above, one run then reports point 1 at line 303 and the hole at line 389. I could add a third parallel list of line numbers instead, but then three nested vectors would have to grow in step, and one struct expresses that directly.

For collecting faults I keep Fail as it is. It already returns 1, so faults += Fail(...) both prints and counts, while the statements that cannot go on, such as the one for an unreadable input file, can still return it. A separate class for gathering messages would add code without giving the reader of the build output anything more.

The harder part is what happens after a fault. Carrying on naively would produce messages that are only echoes of the first one. If a malformed item were simply dropped, its track would come out one point short and get a false complaint about its count. I therefore keep the malformed line as an entry with good set to false. It holds its place, and the comparisons with the opening points and the hole skip it, because it has already been reported. Its numbers are zero, but they cannot reach the output, since a fault has been counted.

A wrong count remains the end of the checks for that one track. The code that follows reads list[0] to list[2] and list.back(), so the size has to be right first. There is also a practical reason: if the first point is missing, all three opening points are probably shifted, and three more messages would say nothing new. The difference is that the loop now continues with the next track instead of leaving main.

Names need some care too. Today the index of the track about to open is items.size(), and a name must match kTracks at that index. If I only continued after a mismatch, a missing first track would make every later name look wrong. Instead I look the name up in kTracks and keep next, the place due now. A known name at or beyond next moves it to the place after that name, and next never moves back. A missing track therefore gives one message, about the name that stands where it belongs or, for the last track, about the end of the file, and a repeated track gives one message as well.

An unknown name is taken to stand for the one that was due, so next advances by one unless it is already at the end. I considered checking such a track against the due entry of kTracks, which would suit a plain misspelling. It would be wrong for a stray extra track, though, and would then produce several misleading messages. So expected stays null and the points are not compared, although malformed items under that name are still reported while reading.

Take a file with "720 70" as an item in the first track and "Triangel" in place of the last name, and everything else correct. The present code reports the malformed item and returns 1. The new code reports it, keeps its place in the list, and goes on to say that "Triangel" stands where "Triangle" belongs. At that point next moves from 3 to 4, so there is no extra message about the file ending before the four tracks. The run still returns 1.

Items before any track name are a similar case. If the first name line is missing, a whole track's worth of items would each trigger the same message. The first well-formed one is reported and opens a track without an expected entry, which takes the rest silently. A malformed line in that position is still reported by itself, as now. A file in which every item is malformed will print a message for each of them, and I accept that, because each of those lines really is wrong.

The table must be correct whenever no fault is counted. In that case every name matched kTracks at next, the final test found next at the end, and every count was right, so tracks holds exactly the expected tracks in order. Rows may be gathered for a track with a wrong point, but main returns on faults > 0 before the output file is opened. The messages keep their wording, and the first one printed is still about the same fault as today. Reading faults come before the point checks, so the list is not strictly sorted by line, which seems fine for build output.

A test should run the tool on small variations of a valid file and compare the messages on stderr. The most useful cases are a comment between a track name and its points combined with a wrong point and a wrong hole, a malformed opening point that must yield exactly one message, a missing track, a repeated track, and a wrong count in one track with a wrong hole in the next. Each should exit with 1 and leave an existing output file alone. The valid file itself should give the same table as before, also with comments among its items.

@@ -1,6 +1,7 @@
 // Turns data/zuma/tracks.txt into the table Zuma Twisted compiles in; games/ runs it at every
 // build. A file that is not exactly four tracks of the known names, point counts, first three
-// points and hole, in items like "768 070" or "615 -048", fails the build with the line named.
+// points and hole, in items like "768 070" or "615 -048", fails the build. One run goes through the
+// whole file and names the line of each fault it finds.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,22 @@
     {"Triangle", 88, {"074 -048", "074 000", "070 048"}, "193 472"},
 };
 
+// One item of a track: text is for the checks against kTracks, x and y are for the table. A
+// malformed item is kept with good false, so that the points after it keep their places.
+struct Entry {
+  std::string text;
+  int x, y;
+  int line;
+  bool good;
+};
+
+// expected is null when the items stand under no name of kTracks. line is where the track opens.
+struct Track {
+  const Expected* expected;
+  int line;
+  std::vector<Entry> entries;
+};
+
 // Three digits, a minus sign before a negative one.
 bool Number(const std::string& text, int& value) {
   const std::size_t digits = text.size() - (text.rfind('-', 0) == 0 ? 1 : 0);
@@ -47,7 +64,8 @@
   return Number(line.substr(0, blank), x) && Number(line.substr(blank + 1), y);
 }
 
-// Returns 1 so that main can report and leave with the failing exit code in one statement.
+// Returns 1 so that main can report and count a fault in one statement, or report and leave with
+// the failing exit code where it cannot go on.
 int Fail(const std::string& in, int line, const std::string& what) {
   std::fprintf(stderr, "%s:%d: %s\n", in.c_str(), line, what.c_str());
   return 1;
@@ -63,41 +81,47 @@
   const std::string in = argv[1];
   std::ifstream file(in);
   if (!file) return Fail(in, 0, "cannot be read");
-  // items keeps the text for the checks against kTracks, points the same entries as numbers; both
-  // grow together, one list per track.
-  std::vector<std::vector<std::string>> items;
-  std::vector<std::vector<std::pair<int, int>>> points;
+  std::vector<Track> tracks;
   std::string line;
   int number = 0;
-  std::vector<int> starts;
+  int faults = 0;
+  // The index in kTracks of the name that is due.
+  std::size_t next = 0;
   while (std::getline(file, line)) {
     ++number;
     if (line.empty() || line[0] == '#') continue;
     int x = 0, y = 0;
     if (Item(line, x, y)) {
-      if (items.empty()) return Fail(in, number, "item \"" + line + "\" before any track name");
-      items.back().push_back(line);
-      points.back().push_back({x, y});
+      if (tracks.empty()) {
+        faults += Fail(in, number, "item \"" + line + "\" before any track name");
+        // Takes the items up to the first name, so that they are reported once.
+        tracks.push_back({nullptr, number, {}});
+      }
+      tracks.back().entries.push_back({line, x, y, number, true});
       continue;
     }
-    const std::size_t t = items.size();
     // No track name has a blank or starts with a digit or minus, so such a line is reported as a
     // bad item, not as a wrong name.
-    if (line.find(' ') != std::string::npos || line.find_first_of("0123456789-") == 0)
-      return Fail(in, number, "malformed item \"" + line + "\"");
-    // t is the index of the track about to open; testing it first keeps kTracks[t] in range when a
-    // fifth name turns up.
-    if (t >= std::size(kTracks) || line != kTracks[t].name)
-      return Fail(in, number, "track \"" + line + "\" where " +
-                                  (t < std::size(kTracks) ? std::string("\"") + kTracks[t].name + "\"" : "the end") +
-                                  " belongs");
-    items.emplace_back();
-    points.emplace_back();
-    starts.push_back(number);
+    if (line.find(' ') != std::string::npos || line.find_first_of("0123456789-") == 0) {
+      faults += Fail(in, number, "malformed item \"" + line + "\"");
+      if (!tracks.empty()) tracks.back().entries.push_back({line, 0, 0, number, false});
+      continue;
+    }
+    std::size_t place = 0;
+    while (place < std::size(kTracks) && line != kTracks[place].name) ++place;
+    const bool known = place < std::size(kTracks);
+    if (!known || place != next)
+      faults += Fail(in, number, "track \"" + line + "\" where " +
+                                     (next < std::size(kTracks) ? std::string("\"") + kTracks[next].name + "\"" : "the end") +
+                                     " belongs");
+    tracks.push_back({known ? &kTracks[place] : nullptr, number, {}});
+    // The order resumes after a known name, and an unknown one stands for the name that was due.
+    // next never goes back, so a missing or repeated track does not make the later names wrong.
+    if (known && place >= next) next = place + 1;
+    if (!known && next < std::size(kTracks)) ++next;
   }
-  if (items.size() != std::size(kTracks)) return Fail(in, number, "the file ends before the four tracks");
-  // The table is gathered in memory, so a failed check below returns before the output file is
-  // opened.
+  if (next != std::size(kTracks)) faults += Fail(in, number, "the file ends before the four tracks");
+  // The table is gathered in memory, so the output file is opened only when no fault was found.
   std::ostringstream out;
   out << "// Made by the build from data/zuma/tracks.txt.\n";
   out << "constexpr const char* kTrackNames[] = {";
@@ -105,25 +129,31 @@
   out << "};\nconstexpr int kTrackSizes[] = {";
   for (const Expected& e : kTracks) out << e.points << ", ";
   out << "};\nconstexpr int kTrackPoints[][100][2] = {\n";
-  for (std::size_t t = 0; t < std::size(kTracks); ++t) {
-    const Expected& e = kTracks[t];
-    const auto& list = items[t];
-    // Must precede the checks below, which read list[0] to list[2] and list.back().
-    if (static_cast<int>(list.size()) != e.points)
-      return Fail(in, starts[t], std::string("track \"") + e.name + "\" has " + std::to_string(list.size()) +
-                                     " points, not " + std::to_string(e.points));
+  for (const Track& track : tracks) {
+    if (!track.expected) continue;
+    const Expected& e = *track.expected;
+    const auto& list = track.entries;
+    // Must precede the checks below, which read list[0] to list[2] and list.back(). After a wrong
+    // count it is also unclear which point is which, so the track is left at that.
+    if (static_cast<int>(list.size()) != e.points) {
+      faults += Fail(in, track.line, std::string("track \"") + e.name + "\" has " + std::to_string(list.size()) +
+                                         " points, not " + std::to_string(e.points));
+      continue;
+    }
     for (int i = 0; i < 3; ++i)
-      if (list[i] != e.first[i])
-        return Fail(in, starts[t] + 1 + i, std::string("track \"") + e.name + "\" point " + std::to_string(i) +
-                                               " is \"" + list[i] + "\", not \"" + e.first[i] + "\"");
-    if (list.back() != e.hole)
-      return Fail(in, starts[t] + e.points, std::string("track \"") + e.name + "\" ends at \"" + list.back() +
-                                                "\", not at its hole \"" + e.hole + "\"");
+      if (list[i].good && list[i].text != e.first[i])
+        faults += Fail(in, list[i].line, std::string("track \"") + e.name + "\" point " + std::to_string(i) +
+                                             " is \"" + list[i].text + "\", not \"" + e.first[i] + "\"");
+    const Entry& last = list.back();
+    if (last.good && last.text != e.hole)
+      faults += Fail(in, last.line, std::string("track \"") + e.name + "\" ends at \"" + last.text +
+                                        "\", not at its hole \"" + e.hole + "\"");
     out << "  {";
     // Written from the integers, because C++ would read a copied "070" as octal.
-    for (const auto& [x, y] : points[t]) out << "{" << x << ", " << y << "}, ";
+    for (const Entry& entry : list) out << "{" << entry.x << ", " << entry.y << "}, ";
     out << "},\n";
   }
+  if (faults > 0) return 1;
   out << "};\n";
   std::ofstream written(argv[2]);
   written << out.str();
